Pastes outlive the windows that asked for them. If a window closes while its pastes are still waiting, the clipboard's thread still asks the selection's holder for each one. With a holder that does not answer, that can take seconds per paste, and pastes in other windows wait behind them. A text that has come for a window which closes before taking it stays in memory for the rest of the process.

A paste whose window has closed before its turn should be dropped without asking anyone, and untaken texts of closed windows should be released by the time the next paste is served. Pastes of open windows must work as before.

AskInTurn runs on one thread and serves pastes strictly one after another. It takes the front of waiting, calls InUse()->Get for the selection, stores the text in came under the window's handle, and posts kPastedMessage. The first time it learns anything about the window is the result of PostMessageW, and by then the expensive part is over.

The expensive part is Get. The header says that it may wait a few seconds when another program holds the selection and does not answer. A paste for a window that no longer exists costs the same as a paste for a live one, and its result is thrown away. Because there is only one thread, every paste queued behind it waits as well.

Take a window A that has asked for three pastes from a silent holder, and a window B that then asks for one. The first paste of A is inside Get when the user closes A. Today the thread calls Get four times: it finishes the first, runs through the two remaining pastes of A, and only then reaches B. If the window is checked before asking, the two remaining pastes of A cost nothing, so Get runs twice and B waits only for the call that had already begun.

The counter underWay suffers in the same way. It drops by one only at the end of each turn, so in this example it starts at 4 and stays above zero through all four calls. The automation's idle check relies on PastesUnderWay being false, so it is held up by pastes that no window will ever receive. A dropped paste must therefore still decrement underWay, exactly once, or the count would never return to zero.

The second problem is in came. The entry for a window is erased there when the post fails, but a successful post does not mean that the text is taken. If the window closes with kPastedMessage still in its queue, the post has already succeeded, nobody calls TakePasted for that handle, and the entry stays. With one such window A, came holds one entry, and after B has pasted and taken its own text, came still holds the entry of A. A pasted text can be large, so this is worth releasing.

For the first problem, a call to IsWindow before Get is enough, and WinUser.h already declares it. I put the work of one turn into a small function, Serve, which returns early when the window is gone. AskInTurn then decrements underWay in one place after Serve, whichever way Serve ended. The alternative is a continue in the loop with a second decrement beside it, and that is easy to get wrong later.

For the second problem, the thread looks through came at the start of each turn and erases the entries whose windows are closed. In the example, the turn for B's paste removes A's entry before B's text is asked for, so came is empty once B has taken its own. The last untaken text can remain until another paste is asked for, but leftovers no longer pile up over the life of the process. A timer that wakes the thread just for this would be more machinery than the problem deserves.

I do not want to call IsWindow while holding p.lock. PostMessageW is called without it today, and the window functions probably take a lock of their own, so nesting the two would create a lock order that nothing else here needs. The clean-up therefore copies the handles under the lock, checks them without it, and takes the lock again to erase. This is safe because only the asking thread adds texts to came, so no new text can arrive between the check and the erasure. TakePasted may remove an entry in between, and erasing a missing key from the map does nothing.

A window can still close at any moment after the check. If it closes during Get, the text is stored, PostMessageW fails and the entry is erased, just as now. If it closes after the post, the next turn's clean-up finds it. A Get that has already begun is not interrupted, since Store offers no way to cancel it, so a closed window can still cost the rest of one call.

Handles deserve one caution. IsWindow answers for the handle value, so if the window model gives the value of a closed window to a new one before the next turn, the old entry looks live. Whether values are reused that way still has to be checked. This change makes such a mix-up no more likely than it is today, and telling the two windows apart would need an identity beyond the HWND that AskPaste and TakePasted receive.

For a live window the sequence stays the same: Get, store the text, post the message, then decrement underWay. The text is still in came before the message is posted, so a handler that runs at once finds it. After a failed post, the erasure and the decrement now happen under two separate holds of the lock instead of one. The only effect is that underWay may stay positive for a moment longer, which is the harmless direction for an idle check.

A test can use a Store whose Get blocks until released and counts its calls. It asks for several pastes from one window and one from another, destroys the first window while its first Get is blocked, and then releases the store. The store should have been asked exactly twice, the second window should get its text, and PastesUnderWay should become false. The release of untaken texts can be seen through TakePasted, so a test can also check that, once the next window's paste has been served, it gives nothing for the handle of a window that closed with its message still queued.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace plat::ui::clipboard {
 namespace {
@@ -55,19 +56,52 @@
 }
 
 // The pastes asked for and the texts that came, and the one thread that asks for them
-// (started with the first paste, for the rest of the process).
+// (started with the first paste, for the rest of the process). A paste whose window has
+// closed before its turn is dropped without asking; a text that its window closed without
+// taking is let go when the next paste has its turn.
 struct Pastes {
   plat::Lock lock;
   plat::Condition asked;
   std::deque<std::pair<HWND, Selection>> waiting;   // under lock
-  std::map<HWND, std::deque<std::wstring>> came;    // under lock
-  int underWay = 0;                                 // under lock: asked, not yet posted
+  std::map<HWND, std::deque<std::wstring>> came;    // under lock: added to by the asking thread alone
+  int underWay = 0;                                 // under lock: asked, not yet posted or dropped
   std::uint64_t askedAll = 0;                       // under lock: every paste asked so far
   bool asking = false;                              // under lock
 };
 Pastes& AllPastes() {
   static auto* pastes = new Pastes;
   return *pastes;
+}
+
+// Lets go of the texts whose windows closed before taking them. For the asking thread
+// only: it alone adds texts, so none comes for a window between the look at it and the
+// erasing. The windows are looked at without the lock, as they are posted to without it.
+void DropTextsOfClosedWindows() {
+  Pastes& p = AllPastes();
+  std::vector<HWND> closed;
+  {
+    std::lock_guard g(p.lock);
+    for (const auto& entry : p.came) closed.push_back(entry.first);
+  }
+  std::erase_if(closed, [](HWND window) { return IsWindow(window) != 0; });
+  if (closed.empty()) return;
+  std::lock_guard g(p.lock);
+  for (HWND window : closed) p.came.erase(window);
+}
+
+// One paste's turn: asks for its text and posts its window that it has come. The holder
+// may take seconds to answer, so it is not asked for a window that has closed.
+void Serve(HWND window, Selection which) {
+  if (!IsWindow(window)) return;
+  Pastes& p = AllPastes();
+  std::wstring text = InUse()->Get(which);
+  {
+    std::lock_guard g(p.lock);
+    p.came[window].push_back(std::move(text));
+  }
+  if (PostMessageW(window, kPastedMessage, 0, 0)) return;
+  std::lock_guard g(p.lock);
+  p.came.erase(window);  // the window has gone meanwhile
 }
 
 void AskInTurn() {
@@ -81,15 +115,10 @@
       paste = p.waiting.front();
       p.waiting.pop_front();
     }
-    std::wstring text = InUse()->Get(paste.second);
-    {
-      std::lock_guard g(p.lock);
-      p.came[paste.first].push_back(std::move(text));
-    }
-    const bool posted = PostMessageW(paste.first, kPastedMessage, 0, 0);
+    DropTextsOfClosedWindows();
+    Serve(paste.first, paste.second);
     std::lock_guard g(p.lock);
-    if (!posted) p.came.erase(paste.first);  // the window has gone meanwhile
-    --p.underWay;
+    --p.underWay;  // posted or dropped
   }
 }
 
